A change to the master's layer list only repaints a page on the canvas, so it can keep showing the master's former elements. The page should show the elements of the new layers. Once unlinked, it should also stop repainting for its former master's background.

The valueChanged handler in watchMaster() treats only backgroundView, clipToMargins and keys ending in "Margin" specially. Any other master key, including "layoutLayers", just reaches update(). A repaint draws the items that already exist, but it makes no item for an element that arrives with a new layer and drops none for an element that goes. The only other route to syncStack() here is the master's stackingChanged signal. Whether replacing the layer list also emits that signal has to be checked in the canvas view, and I don't want the page item to depend on it. As far as I know, the page's own "layoutLayers" key already leads to a sync, so the master's key should do the same.

The second gap is in the order of the function. watchMaster() returns early when there is no master, and the watchBackgrounds() call sits after that return. Unlinking therefore leaves the connections to the former master's background in place, and editing that background still repaints a page that no longer draws it. I move the call ahead of the null check. watchBackgrounds() then runs for a page without a master as well, which makes the constructor's separate call redundant, so that one goes.

Suppose the master's layers are replaced so that element A gives way to B. At present the key "layoutLayers" ends in update() alone, and without a stackingChanged signal A's item stays and B has none. With the new branch syncStack() runs first, then update(). For "topMargin" the result is the same before and after: watchBackgrounds(), then update(). I keep update() for every key, because a master setting may alter the ground, and an extra repaint is cheap next to a stale one.

A sync during the master's signal should be safe, since stackingChanged already triggers one in the same way. A test should link a master, replace its layers and check elementItems() on the page. A second test should unlink the master, change its former background and check that the page item is not asked to repaint.

@@ -60,7 +60,6 @@
     connect(&page, &ZVCanvasView::stackingChanged, this, &ZVPageItem::syncStack);
     connect(&page, &KVObject::valueChanged, this, &ZVPageItem::onPageChange);
     watchMaster();
-    watchBackgrounds();
     syncStack();
 }
 
@@ -166,20 +165,25 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_masterConnections))
         disconnect(connection);
     m_masterConnections.clear();
-    // Called again when templateView changes, so the old master's signals are cut here first.
+    // Called again when templateView changes, so the old master's signals are cut here first. Those
+    // of its background are cut by watchBackgrounds(), which must also run for a page left without
+    // a master.
+    watchBackgrounds();
     ZVCanvasView* master = m_page ? m_page->masterPage() : nullptr;
     if (!master)
         return;
     m_masterConnections.append(connect(master, &ZVCanvasView::stackingChanged, this, &ZVPageItem::syncStack));
     m_masterConnections.append(connect(master, &KVObject::valueChanged, this, [this](const QString& key) {
-        // A new master background or a change of its margins re-runs watchBackgrounds(); any other
-        // master key only repaints.
-        if (key == QLatin1String("backgroundView") || key == QLatin1String("clipToMargins") ||
-            key.endsWith(QLatin1String("Margin")))
+        // Other master layers bring other elements, so the items are synced as for the page's own
+        // layers. A new master background or a change of its margins re-runs watchBackgrounds().
+        // Any other master key only repaints.
+        if (key == QLatin1String("layoutLayers"))
+            syncStack();
+        else if (key == QLatin1String("backgroundView") || key == QLatin1String("clipToMargins") ||
+                 key.endsWith(QLatin1String("Margin")))
             watchBackgrounds();
         update();
     }));
-    watchBackgrounds();
 }
 
 void ZVPageItem::watchBackgrounds()
